When the hero changes hands, things that happened before the change can still act on him afterwards. A living hero sent back to the checkpoint keeps his speed, buffered presses, waiting impulse and this frame's input. A level start, or a player joining or returning, drops none of the buffered presses or waiting requests, and a finished sequence leaves a buffered attack pending. The edge last remembered by the crush test also survives these breaks and a stop. He should come out of each one at rest, with nothing old pending and no remembered edge, so that he does not jump, strike, fly off or die unprompted.

The hero is interrupted in several ways: a checkpoint return, an activation, a change to the Playing mode, a stop through setDisabled, and a sequence that gives him back. Each one should separate what was asked of him before from what happens after. At present each handler clears its own selection of leftovers, and the selections disagree.

The end of a sequence has the fullest list. It drops the deferred requests, zeroes force and speed, snaps him to the ground, clears the jump buffer and drops the waiting impulse. Even so, it misses the attack buffer, which the input road keeps beside the jump buffer and which can be cleared in the same way. An attack pressed just before control returns can therefore still be pending when he enters Idle or Falling.

The checkpoint return does less. It replaces the input block and updates the records only inside the isDeadOrDisabled branch, so a living hero keeps both. Further down it drops the deferred requests for everyone, but it leaves both buffers and the waiting impulse alone. It does not set his speed either, so a living hero returned in the middle of a fall has that speed when he arrives, unless the physics' own checkpoint handling removes it.

An activation replaces the input block and goes straight on to choose a state. Playing mode does not even do that: it unpauses the actor, sends the stop event with false and moves on to the dead-player test. The input block is normally emptied at the end of the hero's own frame. A paused actor probably does not reach that point, so presses made while he is out of the game may well be waiting in the block when he returns.

The crush test has the same kind of leftover in m_pressingEdge. It kills when the edge remembered from the last physics update is found again, nearer than before. That comparison is sound between two consecutive updates. Across a pause, a stop or a return to the checkpoint, the stored distance belongs to another moment or another place. A platform that moved while he was away would then look as if it had closed in on him in a single update.

I put the shared clean-up into three small functions in an unnamed namespace at the top of the source file. dropPendingActions clears both buffers and tells the listener to drop the impulse and the deferred requests. bringToRest zeroes speed and force, and accepts a null physics. startOver empties the input block and calls the other two. Private member functions would read slightly better, but they need a declaration in the header, and these calls use only public functions of the input road, the listener and the physics.

I could instead make setDisabled drop everything and route the other handlers through it. I reject that because a stop is also used by pages and scripted moves, and a script may plausibly ask for an animation or an impulse around the same time as it stops him. Dropping those requests on each stop could lose work that was meant to happen. So setDisabled keeps its present effect on speed, force and move input, and additionally forgets only the remembered edge.

The sequence hand-back does not call startOver, because it has to snap him to the ground between coming to rest and choosing his state. It uses the two smaller functions around the snap. The deferred requests are now dropped after the snap rather than before the phantom is enabled, together with the impulse and the buffers. All of that still precedes the choice between Idle and Falling. The input block of that frame is left alone there, as it is today.

Order matters at the checkpoint too. I move the clean-up to the front, before the dead hero enters Idle, so the state's entry finds nothing old waiting. updateRecords still has to follow the emptying of the block, because otherwise the records would be rebuilt from the old stick. With the deferred requests dropped at the front, the separate call after the phantom is enabled becomes redundant and goes. Hit points and the change to Idle stay inside the dead branch, so a living hero still keeps his state.

Take a living hero returned to the checkpoint with stickX at 1, jumpPressed at 1, 0.1 seconds left in the jump buffer and a speed of (0, -12). Under the present code the branch is skipped, so the block keeps both values, the buffer still holds 0.1 and the speed is still (0, -12) as far as this function is concerned. Under the new code the block is empty, the buffer is 0, the speed is (0, 0) and the records are rebuilt from the empty block. If the player is still holding the stick, the direction is sent again on the next frame, so at most one update of steering is lost.

For a sequence hand-back, take 0.05 seconds in the jump buffer and 0.15 in the attack buffer. Today the first becomes 0 and the second stays at 0.15, so isAttackBuffered still answers true when his state is chosen. With dropPendingActions both are 0. Force and speed are zero in both versions, since the present lines already set them there.

For the crush memory, suppose an edge was remembered at a distance of 0.3 when the player left the game, and it stands at 0.1 from his centre when he comes back. Today the first crush test after the return can take that as an edge that came nearer and kill him. With the memory reset, the first test has nothing to compare with and can only record the edge. An edge that really is closing in is then caught one physics update later, which is a small and safe delay.

In Playing mode the clean-up sits before the test for a dead player, so someone who returns as a soul gets it as well. It also follows sendStopPlayer(false), so anything that handling leaves pending is dropped too. In an activation it runs before any of the three state choices, so whatever the entered state itself asks for survives. An actor without a character physics passes through bringToRest without effect, which matches the null checks used elsewhere here.

Tests should pin each break separately. A living hero should leave a checkpoint return with zero speed, empty buffers and his state unchanged. An attack buffered during a sequence should be gone after the hand-back. An impulse that is waiting when an activation or Playing mode arrives should not launch him. For the crush memory, a test can record an edge, stop him, move the edge nearer, let him go and check that the first physics update does not kill him, while continued closing still does.

@@ -34,6 +34,38 @@
 #include "game/rules/Tav_GameManager.h"
 
 namespace ORV {
+
+namespace {
+
+// What was asked of him and has not acted yet is dropped: the buffered jump and attack presses,
+// the impulse waiting for the jump state, and the deferred requests (a punch, an animation, an
+// instant kill). The input block of the frame is left to the caller.
+void dropPendingActions(Tav_HeroInputRoad& input, Tav_HeroLifeListener& listener) {
+  input.clearJumpBuffer();
+  input.clearAttackBuffer();
+  listener.onImpulseDropped();
+  listener.onDeferredRequestsDropped();
+}
+
+// No speed, and no pending force that the next step would turn into speed again. Without a
+// character physics there is nothing to stop.
+void bringToRest(CharacterPhysics* physics) {
+  if (physics == nullptr) return;
+  physics->setSpeed(Vector2());
+  physics->setForce(Vector2());
+}
+
+// He comes back into play (a checkpoint, an activation, a player returning): nothing pressed,
+// nothing pending, no motion. Call it before a state is entered, so that what the state asks for
+// itself is kept. A direction still held is sent again on the next frame, so emptying the block
+// costs him one update of it at most.
+void startOver(Tav_HeroInputRoad& input, Tav_HeroLifeListener& listener, CharacterPhysics* physics) {
+  input.clearBlock();
+  dropPendingActions(input, listener);
+  bringToRest(physics);
+}
+
+}  // namespace
 
 // Only the hero of player index 0 has a record here. For another index, or without a game manager,
 // the result is null, so callers test it and go on without the hit point and soul bookkeeping.
@@ -157,13 +189,16 @@
 
 void Tav_HeroLife::revertToCheckpoint() {
   if (m_rig.playerIndex() == -1 || m_rig.actor() == nullptr) return;
+  // For a living hero as for a dead one, nothing from before the return acts at the checkpoint.
+  startOver(m_input, m_listener, m_rig.physics());
+  // Runs after the block is emptied, so the records are brought up to date from the empty block
+  // and not from input held before the return.
+  m_input.updateRecords();
+  // The edge remembered by the crush test pressed on him where he was, not where he comes back.
+  m_pressingEdge = PressingEdge();
   // Only a dead or disabled hero is stood up again; a living one keeps his state and hit points
-  // and goes through just the clean-up further down.
+  // and goes through just the clean-up before and after this branch.
   if (m_rig.isDeadOrDisabled()) {
-    m_input.block() = Tav_HeroInputRoad::InputBlock();
-    // Runs after the block is replaced, so the records are brought up to date from the empty block
-    // and not from input held before the return.
-    m_input.updateRecords();
     m_ground.resetFacingRequest();
     m_rig.enter(Tav_HeroStateId::Idle);
     if (Tav_Player* player = getPlayerRecord()) player->m_hitPoints = 1;
@@ -179,7 +214,6 @@
   m_rig.actor()->setScale(m_rig.actor()->getWorldInitialScale() * m_body.getScaleRatio());
   m_hang.releaseAllAttachments();
   m_rig.setPhantomEnabled(true);
-  m_listener.onDeferredRequestsDropped();
   m_air.forgetPolylineBounce();
   m_listener.onPageLeft();
   m_listener.onSnapToGroundAsked();
@@ -207,7 +241,10 @@
   if (player != nullptr && player->m_actor != m_rig.actor()->getHandle()) return;
   m_rig.registerPresence();
   m_justActivated = true;
-  m_input.block() = Tav_HeroInputRoad::InputBlock();
+  // Whichever way he comes in below, he brings nothing along from before the activation: no input,
+  // no request, no motion and no edge for the crush test to compare with.
+  startOver(m_input, m_listener, m_rig.physics());
+  m_pressingEdge = PressingEdge();
   // the level's start sends the words 0 and 1: the second restarts him, the first brings him as a soul.
   // The game's camera director takes the player of the active level as its subject by itself, framed
   // at once when the level's camera is there: taking him here would frame him before it.
@@ -244,6 +281,11 @@
     m_rig.registerPresence();
     m_rig.actor()->unpause();
     sendStopPlayer(false);
+    // Input and requests that came before or during his absence are stale by now, and the world may
+    // have moved on: an edge remembered from before he left must not count as closing in on him.
+    // Done before the test below, so a player who comes back as a soul starts over too.
+    startOver(m_input, m_listener, m_rig.physics());
+    m_pressingEdge = PressingEdge();
     // A dead player comes back as a soul and leaves here: his regions are not collected, the
     // shield's actor is not started and the camera does not take him as a subject.
     if (const Tav_Player* player = getPlayerRecord(); player != nullptr && player->isDead()) {
@@ -271,10 +313,11 @@
   if (on) {
     m_hang.releaseAllAttachments();
     m_input.clearMoveInput();
-    if (m_rig.physics() != nullptr) {
-      m_rig.physics()->setSpeed(Vector2());
-      m_rig.physics()->setForce(Vector2());
-    }
+    bringToRest(m_rig.physics());
+    // An edge may travel any distance while his physics is off, so the one remembered from before
+    // the stop is no measure for the first crush test after it. Pending requests are kept: whoever
+    // stops him may have asked for them.
+    m_pressingEdge = PressingEdge();
     // A dead hero keeps his death state, since entering Idle here would cut it short.
     if (!m_rig.isDeadOrDisabled() && !m_rig.inState(Tav_HeroStateId::Idle))
       m_rig.enter(Tav_HeroStateId::Idle);
@@ -314,15 +357,12 @@
   setDisabled(active);
   if (!active) {
     // the sequence hands him back where it left him
-    m_listener.onDeferredRequestsDropped();
     m_rig.setPhantomEnabled(true);
-    if (m_rig.physics() != nullptr) {
-      m_rig.physics()->setForce(Vector2());
-      m_rig.physics()->setSpeed(Vector2());
-      m_rig.physics()->snapToGround();
-    }
-    m_input.clearJumpBuffer();
-    m_listener.onImpulseDropped();
+    bringToRest(m_rig.physics());
+    if (m_rig.physics() != nullptr) m_rig.physics()->snapToGround();
+    // Presses buffered and requests made while the sequence had him do not act once he is back: an
+    // attack is dropped like a jump.
+    dropPendingActions(m_input, m_listener);
     // Asked after the snap to the ground, so a hero set down on an edge stands in Idle and one
     // with nothing under him falls.
     m_rig.enter(m_rig.onEdge() ? Tav_HeroStateId::Idle : Tav_HeroStateId::Falling);
